In the relation diagram, when one node lies above the other, the labels of the two opposite arrows between them overlap and cross both arrow lines, so the measures cannot be read. Each label should lie clear of both lines, on its own arrow's outer side.

The two arrows of a pair sit on opposite sides because `normal` turns round with the direction. The label, however, goes to the middle of the line plus `normal * 2`, and `drawText` with a point treats that point as the left end of the baseline. The text therefore always runs to the right, whichever side its arrow is on. That does little harm for a horizontal pair, whose labels differ in height. For a vertical pair both labels share one baseline and start only 36 pixels apart.

Take centres at (320, 68) and (320, 492), and labels 150 pixels wide and 16 high. The downward arrow runs at x = 314 and its text covers x from 302 to 452, across both lines. The upward arrow runs at x = 326 and its text covers 338 to 488 at the same height. With the new placement the first box covers 158 to 308 and the second 332 to 482, so each stays outside its own line.

A larger multiple of `normal` would not cure this, because the text would still start at the point and run rightwards. Switching between left and right alignment would settle vertical arrows but leave a jump at some angle for slanted ones. I prefer to measure the text and push its box along the unit vector `side` by a gap plus the distance the box reaches in that direction. That reach is half the width beside a vertical arrow, half the height at a horizontal one, and a blend in between, so one formula covers every angle. `normal` becomes `side * 6`, which leaves the arrows where they are.

Labels of different pairs can still meet where their arrows cross; this concerns only the two directions of one pair. In a narrow window the left label can now be cut off at the left edge, much as the right one already can at the right edge. A test should render a two-node diagram with only the downward arrow and check that no label pixels appear to the right of its line, then do the mirrored check for the upward arrow. A slanted pair is worth checking too.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kNodeRadius = 28;
+constexpr double kLabelGap = 6;
+
+// The box of an arrow's label: wholly on the side of the line to which the unit vector `side`
+// points, beside the line's middle. The box reaches half its width along that vector at a vertical
+// arrow, half its height at a horizontal one, and something between the two at a slanted one.
+QRectF labelBox(const QPointF& middle, const QPointF& side, const QSizeF& size) {
+  const double reach = (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2;
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(middle + side * (kLabelGap + reach));
+  return box;
+}
 
 // The workbench's side: the viewer reached through the automation object.
 class WebDiagramLink : public shell::WebDiagram {
@@ -73,7 +84,7 @@
     if (len < 1) continue;
     // The normal turns round with the direction, so i -> j and j -> i land on opposite sides, 12
     // pixels apart.
-    const QPointF unit = d / len, normal(-unit.y() * 6, unit.x() * 6);
+    const QPointF unit = d / len, side(-unit.y(), unit.x()), normal = side * 6;
     const QPointF start = from + unit * kNodeRadius + normal, end = to - unit * kNodeRadius + normal;
     p.setPen(QPen(QColor(40, 90, 160), 1.5));
     p.drawLine(start, end);
@@ -85,7 +96,10 @@
     head.closeSubpath();
     p.fillPath(head, QColor(40, 90, 160));
     p.setPen(Qt::darkGray);
-    p.drawText((start + end) / 2 + normal * 2, QString::fromStdString(a.label()));
+    // On the arrow's outer side, so that the labels of i -> j and j -> i never meet.
+    const QString label = QString::fromStdString(a.label());
+    const QRectF box = labelBox((start + end) / 2, side, p.fontMetrics().size(Qt::TextSingleLine, label));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
   }
   for (int i = 0; i < static_cast<int>(diagram_.labels.size()); ++i) {
     const QPointF c = nodeCentre(i);
